The tests of the report shown when a Flash or Verify action over four ESCs stops early only ever stop the run at the second ESC. A report that has to list two finished ESCs before the failure, with a single ESC left over, is therefore never checked. For an ESC that falls silent before its settings read, and for a cable pulled during a flash, please cover a stop at the third ESC as well, on both links. Reports must be checked at least as strictly as today, including that finished ESCs still hold the image.

All the runs in these tests stop at the same place. The silent ESC is always index 1, the line is always cut when the flash confirmation count `n` is 2, and the firmware-state cases also read their outcome from `report.Lines[1]`. The opening comment says as much: the action "stops at the second". Exactly one ESC is finished before the stop and exactly two are left after it.

That leaves a real hole in what the report is tested for. A report that repeated the first ESC's result for every finished ESC, or that kept only the most recent result, would look correct when only one ESC is finished. A stop at the third ESC has two results ahead of the failure and one ESC behind it, so such mistakes would show up as a wrong or missing line.

The present expectations cannot simply be pointed at another ESC. `VerifiedLine` has `ESC#1` written into the pattern, whereas `FlashedLine` already takes the number through `%1`. The lines for the ESCs not reached are spelled out as `ESC#3` and `ESC#4`. The flash-change loops in two of the tests, and the single checks in the third, also assume which index is the one that stopped.

I take the silent ESC in a Verify run as the example. With index 1 the report is a verified line for `ESC#1`, then `ESC#2: setup read failed`, then `ESC#3: Not verified.` and `ESC#4: Not verified.`. With index 2 it should be verified lines for `ESC#1` and `ESC#2`, then `ESC#3: setup read failed`, then only `ESC#4: Not verified.`. Against that second report, today's check of `report.Lines[1]` expects the setup failure and meets a verified line, and `VerifiedLine` itself could not match a line that starts with `ESC#2`.

The three tests also repeat the same sequence: one report, its type, four lines, the finished line, the stopping line, the lines not reached, and the ESCs whose flash must not change. Copying that sequence once more with different indexes would make it harder to see what each test is about. I put it into one fixture helper, `ExpectStoppedAt`, which takes the index of the stop, the action, the box type and the pattern for the stopping line. It derives everything else from the position.

For the positions I use a small table, `Stops`, that pairs each link with index 1 and index 2. The two tests that loop over links loop over this table instead, so their nesting does not get any deeper. A value-parameterized suite would also work, but it would change the names under which the tests are selected, and that is a cost without a matching benefit here.

I keep the firmware-state cases at the second ESC. Their table chooses a link per case and ties its questions and result lines to `ESC#2`. What they pin down is which answer leads to which outcome, not how the report is laid out. They still benefit from the shared helper, because their report check becomes one call with index 1 and their loop over the other three ESCs is covered by it.

I leave out a stop at the first and at the fourth ESC. In those two positions there is either nothing finished or nothing left to reach, and the program may well word its report differently there. The existing checks say nothing about that, so an expectation would be a guess. The third position follows directly from the second, because it has the same kinds of line in different numbers.

Passing exact texts through `Matches` needs some care. The helper compares every line with a pattern, and the fixed texts go through `QRegularExpression::escape` first. Today `Matches` ends its pattern with `$`, which in this regular expression syntax also accepts a final newline. `ESC#2: setup read failed` followed by a newline would pass, while the string comparison used today rejects it.

Ending the pattern with `\z` removes that difference, so an escaped text is matched as strictly as a string comparison. The lines already checked by pattern lose nothing they could rely on. They come from splitting the report at double newlines, and any extra newline between two lines ends up at the start of the following one, where the leading `^` and the expected text already refuse it.

The flash contents can be checked from the same position. ESCs after the stop must show no flash changes in either action. In a Verify run the ESCs before the stop must show none either, while in a Flash run they are expected to be written. The stopping ESC is left to each test, because a repair or an interrupted flash does write to it. The silent ESC must not be written, so that test keeps this check for itself.

I also add one new check: every ESC reported as finished must hold the image's application afterwards, using the existing `HoldsImage`. For Verify this follows from the ESCs being set up with that application and not being written. For Flash it is what the word "Flashed" claims, and the firmware-state cases already make the same check for a repaired ESC. It ties the second finished line to a second ESC that is really in order.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a missing report ends the test at once. To keep that, each caller asserts `HasFatalFailure()` to be false directly after the helper, the same way it is already done after `SetUpRig`. Without this, a loop would go on with further runs after its report had already turned out to be missing.

For the pulled cable, the hook compares the confirmation count with `stop.Esc + 1`, so a stop at index 2 waits for the third confirmation. The warning, the single notice, the half-written text and the failed-flash mark are then expected of that ESC. The silent test goes from four runs to eight and the pull test from two to four, so both take longer. I accept that, since each added run checks a report with a different split between finished and unreached ESCs. The trace names both the link and the ESC, so a failure can be placed at once.

@@ -1,8 +1,9 @@
 // The report at the end of a Flash or Verify action over four ESCs that
-// stops at the second: its type (information, warning, error) and every
-// ESC's line, against the flight-controller and 4-way emulators. Only the
-// user's No or Cancel is the user's stop; an ESC that failed or was refused
-// is a failure with its reason, and a flash the connection cut says so.
+// stops at the second or at the third: its type (information, warning,
+// error) and every ESC's line, against the flight-controller and 4-way
+// emulators. Only the user's No or Cancel is the user's stop; an ESC that
+// failed or was refused is a failure with its reason, and a flash the
+// connection cut says so.
 
 #include "FlashTestSupport.h"
 #include "ScriptedUi.h"
@@ -25,6 +26,30 @@
 const char* LinkName(TManagerRig::TKind kind)
 {
     return kind == TManagerRig::FlightCtrl ? "flight controller" : "4-way adapter";
+}
+
+// Where a run over four ESCs stops: at the second, with one ESC done before
+// it, or at the third, with two done and only one left.
+struct TStop {
+    TManagerRig::TKind Kind;
+    int Esc; // from 0
+};
+constexpr TStop Stops[] = {
+    {TManagerRig::FlightCtrl, 1},
+    {TManagerRig::FlightCtrl, 2},
+    {TManagerRig::FourWay, 1},
+    {TManagerRig::FourWay, 2},
+};
+
+// The number the program shows for ESC index esc: "#2" for 1.
+QString NumberOf(int esc)
+{
+    return QStringLiteral("#%1").arg(esc + 1);
+}
+
+std::string StopName(const TStop& stop)
+{
+    return LinkName(stop.Kind) + (", stopped at ESC" + NumberOf(stop.Esc)).toStdString();
 }
 
 // The one report of a run that stopped: its box type and its lines, one per ESC.
@@ -50,12 +75,13 @@
 
 bool Matches(const QString& pattern, const QString& text)
 {
-    return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$")).match(text).hasMatch();
-}
-
+    return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")\\z")).match(text).hasMatch();
+}
+
+// The lines of an ESC that is done, as patterns; %1 is its number.
 const QString FlashedLine = QStringLiteral("ESC#%1: Flashed \"FIXTURE_ESC_32K\" successfully in \\d+\\.\\d\\d s");
 const QString VerifiedLine = QStringLiteral(
-    "ESC#1: Verified \"FIXTURE_ESC_32K\" Rev\\. 32\\.8 against 32\\.8 hex file in \\d+\\.\\d\\d s\\.\n"
+    "ESC#%1: Verified \"FIXTURE_ESC_32K\" Rev\\. 32\\.8 against 32\\.8 hex file in \\d+\\.\\d\\d s\\.\n"
     "Target successfully verified\\.\n(?:No differences found|Only Parameters seems to be different)\\.");
 
 // Four ESCs "ESC 1".. on a link, each running the catalogue's one image,
@@ -103,38 +129,54 @@
     }
     bool HoldsImage(int esc) const { return AppOf(FRig->Rig->Esc(esc).Flash()) == AppOf(FImage); }
     QString Texts() const { return TestUi().MessageTexts().join(QStringLiteral("|")); }
+    // The run ended with one report of this type and a line for each ESC:
+    // those before index stop are done and hold the image, stop's line is
+    // stopLine (a pattern), those after it were not reached. What was
+    // written to stop itself is the test's to check.
+    void ExpectStoppedAt(int stop, bool verify, TMsgDlgType type, const QString& stopLine)
+    {
+        const TRunReport report = RunReport(verify);
+        ASSERT_EQ(report.Count, 1) << Texts().toStdString();
+        EXPECT_EQ(report.Type, type);
+        ASSERT_EQ(report.Lines.size(), 4) << report.Lines.join("|").toStdString();
+        const QString doneLine = verify ? VerifiedLine : FlashedLine;
+        const QString notReached = verify ? QStringLiteral(": Not verified.") : QStringLiteral(": Not flashed.");
+        for (int i = 0; i < 4; ++i) {
+            QString expected = stopLine;
+            if (i < stop)
+                expected = doneLine.arg(i + 1);
+            else if (i > stop)
+                expected = QRegularExpression::escape("ESC" + NumberOf(i) + notReached);
+            EXPECT_TRUE(Matches(expected, report.Lines[i])) << report.Lines[i].toStdString();
+            EXPECT_TRUE(i >= stop || HoldsImage(i)) << i;
+            const bool mayBeWritten = i == stop || (i < stop && !verify);
+            EXPECT_TRUE(mayBeWritten || FlashChanges(*FRig->Rig, i).isEmpty()) << i;
+        }
+    }
 
     QByteArray FImage;
     std::unique_ptr<TManagerRig> FRig;
     std::unique_ptr<TTorvanInterfaceManager> M;
 };
 
-// ESC 2 answers its connect and then no more (its power went): on either
-// action and link the run ends with an error report whose second line says
-// that its setup read failed; the ESCs after it are not reached.
+// The ESC of the stop answers its connect and then no more (its power went):
+// on either action and link the run ends with an error report whose line for
+// it says that its setup read failed; the ESCs after it are not reached.
 TEST_F(ManagerRunReport, AnEscThatFallsSilentBeforeItsSettingsReadIsAFailureOnVerifyAsOnFlash)
 {
-    for (const TManagerRig::TKind kind : {TManagerRig::FlightCtrl, TManagerRig::FourWay}) {
+    for (const TStop& stop : Stops) {
         for (const bool verify : {true, false}) {
-            SCOPED_TRACE(std::string(LinkName(kind)) + (verify ? ", Verify" : ", Flash"));
-            SetUpRig(kind);
+            SCOPED_TRACE(StopName(stop) + (verify ? ", Verify" : ", Flash"));
+            SetUpRig(stop.Kind);
             ASSERT_FALSE(HasFatalFailure());
-            FRig->FrontEnd->SetSilentFromNextRead(1);
+            FRig->FrontEnd->SetSilentFromNextRead(stop.Esc);
             Run(verify);
 
-            const TRunReport report = RunReport(verify);
-            ASSERT_EQ(report.Count, 1) << Texts().toStdString();
-            EXPECT_EQ(report.Type, mtError);
-            ASSERT_EQ(report.Lines.size(), 4) << report.Lines.join("|").toStdString();
-            EXPECT_TRUE(Matches(verify ? VerifiedLine : FlashedLine.arg(1), report.Lines[0]))
-                << report.Lines[0].toStdString();
-            EXPECT_EQ(report.Lines[1].toStdString(), "ESC#2: setup read failed");
-            const QString notReached = verify ? QStringLiteral("Not verified.") : QStringLiteral("Not flashed.");
-            EXPECT_EQ(report.Lines[2].toStdString(), ("ESC#3: " + notReached).toStdString());
-            EXPECT_EQ(report.Lines[3].toStdString(), ("ESC#4: " + notReached).toStdString());
-            EXPECT_TRUE(LogHasRun("#2", LogColor::Red)) << LogText().toStdString();
-            for (int i = verify ? 0 : 1; i < 4; ++i)
-                EXPECT_TRUE(FlashChanges(*FRig->Rig, i).isEmpty()) << i;
+            ExpectStoppedAt(stop.Esc, verify, mtError,
+                            QRegularExpression::escape("ESC" + NumberOf(stop.Esc) + ": setup read failed"));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(LogHasRun(NumberOf(stop.Esc), LogColor::Red)) << LogText().toStdString();
+            EXPECT_TRUE(FlashChanges(*FRig->Rig, stop.Esc).isEmpty());
             M.reset();
             FRig.reset();
         }
@@ -214,37 +256,29 @@
         });
         Run(true);
 
-        const TRunReport report = RunReport(true);
-        ASSERT_EQ(report.Count, 1) << Texts().toStdString();
-        EXPECT_EQ(report.Type, c.type);
-        ASSERT_EQ(report.Lines.size(), 4) << report.Lines.join("|").toStdString();
-        EXPECT_TRUE(Matches(VerifiedLine, report.Lines[0])) << report.Lines[0].toStdString();
-        EXPECT_TRUE(Matches(c.second, report.Lines[1])) << report.Lines[1].toStdString();
-        EXPECT_EQ(report.Lines[2].toStdString(), "ESC#3: Not verified.");
-        EXPECT_EQ(report.Lines[3].toStdString(), "ESC#4: Not verified.");
+        ExpectStoppedAt(1, true, c.type, c.second);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(HoldsImage(1), c.flashed);
         // The log's line of ESC 2 says the same: only the user's No is a stop.
         EXPECT_TRUE(LogHasRun("#2", c.logColor)) << LogText().toStdString();
-        for (const int i : {0, 2, 3})
-            EXPECT_TRUE(FlashChanges(*FRig->Rig, i).isEmpty()) << i;
         M.reset();
         FRig.reset();
     }
 }
 
-// The cable is pulled while the second of four ESCs is written in the Flash
+// The cable is pulled while the ESC of the stop is written in the Flash
 // action: after the one notice that the port went, the warning that the ESC
 // will no longer be identified follows, and the error report says that the
 // connection was lost during its flash and that it is left half written.
 TEST_F(ManagerRunReport, APullInTheMiddleOfAFlashLeavesTheEscHalfWrittenAndSaysSo)
 {
-    for (const TManagerRig::TKind kind : {TManagerRig::FlightCtrl, TManagerRig::FourWay}) {
-        SCOPED_TRACE(LinkName(kind));
-        SetUpRig(kind);
+    for (const TStop& stop : Stops) {
+        SCOPED_TRACE(StopName(stop));
+        SetUpRig(stop.Kind);
         ASSERT_FALSE(HasFatalFailure());
-        // The line hangs up in the middle of the second ESC's application.
-        TestUi().SetOnConfirmFlash([this](int n) {
-            if (n == 2)
+        // The line hangs up in the middle of that ESC's application.
+        TestUi().SetOnConfirmFlash([this, &stop](int n) {
+            if (n == stop.Esc + 1)
                 FRig->Rig->Inject(TSimFault::CloseLine(12));
         });
         M->DoFlashTorvan();
@@ -254,23 +288,18 @@
         EXPECT_EQ(TestUi().MessageTexts().filter("ESC Flash Failed!\nThis means: the ESC will no longer be identified").size(),
                   1)
             << Texts().toStdString();
-        const TRunReport report = RunReport(false);
-        ASSERT_EQ(report.Count, 1) << Texts().toStdString();
-        EXPECT_EQ(report.Type, mtError);
-        ASSERT_EQ(report.Lines.size(), 4) << report.Lines.join("|").toStdString();
-        EXPECT_TRUE(Matches(FlashedLine.arg(1), report.Lines[0])) << report.Lines[0].toStdString();
-        EXPECT_EQ(report.Lines[1].toStdString(), "ESC#2: Flash stopped: the connection was lost during its flash.\nThe ESC is left "
-                                   "half written: flash it again once it is connected.");
-        EXPECT_EQ(report.Lines[2].toStdString(), "ESC#3: Not flashed.");
-        EXPECT_EQ(report.Lines[3].toStdString(), "ESC#4: Not flashed.");
-        // The journal: ESC 2's application was being written when the line went.
-        EXPECT_FALSE(FlashChanges(*FRig->Rig, 1).filter(QRegularExpression("^write 0x2")).isEmpty())
-            << FlashChanges(*FRig->Rig, 1).join("|").toStdString();
+        ExpectStoppedAt(stop.Esc, false, mtError,
+                        QRegularExpression::escape(
+                            "ESC" + NumberOf(stop.Esc) +
+                            ": Flash stopped: the connection was lost during its flash.\nThe ESC is left "
+                            "half written: flash it again once it is connected."));
+        ASSERT_FALSE(HasFatalFailure());
+        // The journal: that ESC's application was being written when the line went.
+        const QStringList changes = FlashChanges(*FRig->Rig, stop.Esc);
+        EXPECT_FALSE(changes.filter(QRegularExpression("^write 0x2")).isEmpty()) << changes.join("|").toStdString();
         TTorvan left;
-        left.ReadSetupFromBinString(FRig->Rig->Esc(1).SetupSection(), false);
+        left.ReadSetupFromBinString(FRig->Rig->Esc(stop.Esc).SetupSection(), false);
         EXPECT_TRUE(left.IsFlashFailed());
-        EXPECT_TRUE(FlashChanges(*FRig->Rig, 2).isEmpty());
-        EXPECT_TRUE(FlashChanges(*FRig->Rig, 3).isEmpty());
         M.reset();
         FRig.reset();
     }
